The undo tests check single steps well, but they leave out much of what Undo and Redo promise. No test says which origin the watchers receive, or whether a step reaches the global recorder. A full history is never walked to its oldest entry and back. Point paths have one test, with no watcher and no check that the same point objects return. Please pin these down for values and paths, including a path's notification when there is nothing to step to, so that a regression in stepping or notifying shows up here.

The undo tests describe a small contract with several parts: a change refreshes the last value, PushState stores a state, and Undo and Redo move a cursor and tell the watchers. The present checks cover the first two parts well. The third part is only sampled, and that is where a mistake is easiest to make, because the cursor, the exchanged entry and the notification all have to agree.

The first gap is the origin. The stale-value test compares its log with a vector holding the string "a", which proves that one notification arrived. It says nothing about the argument that came with it. In the undo control, a write-back ends in NotifyChanged(this), so the watchers should receive the undo control as the origin. If somebody replaced that argument with a null pointer, the value would still be written back and the log would still hold one "a".

That argument matters because NotifyChanged tells every control except the origin, and the undo control is itself a control of its parameter. It is also the object that reports changes to the global recorder. When it names itself as the origin, it is skipped, and the step does not come back to the recorder as a fresh change. With an origin that is neither null nor the control, an undo could be recorded as a new edit, which would be a confusing defect in an editing host.

I therefore want a watcher that keeps origins instead of names. LogCtrl from the shared helpers drops the argument, and changing it would affect other scene tests for the sake of this one. A small struct next to Suppressor and Plain fits better. It stores each origin in a vector, so one comparison checks the number of notifications and the origin of each.

In the stale-value test this replaces the string log without losing anything. The parameter starts at 5, Store puts 6 there, and Undo writes 5 back. Today the final check accepts any single notification. With the new watcher the expected vector has exactly one element, the address of the parameter's undo control, so the count is still checked and the origin is checked too.

The same test is the natural place for Redo. With an empty history, Redo also has no entry to exchange and falls through to the same write-back. After Store(7) I expect Redo to restore 5 and to add a second notification with the same origin. The neighbouring test with equal values gets the opposite case: Redo on an empty history leaves 5 in place and the log stays empty.

The recorder deserves a test of its own, because the origin check alone shows only the cause and not the effect. I install the spy and make one change with no origin on an int parameter and one on a path, each after PushState. Then I step both back and forward. The changes without an origin are not recorded, so the spy's list must be empty at the end. I check the value and the point count after each step, otherwise an empty list could simply mean that nothing moved.

The checks in that test are EXPECT and not ASSERT, so a failure does not return before SetUndoRecorder(nullptr) runs. That follows the care the existing recorder test already takes with its local spy. I considered a guard object that removes the recorder on scope exit, but with only non-fatal checks between the two calls it would add machinery without covering a further case.

The capped history is the best place to exercise the cursor over a long distance. At present the test stops after it has checked the size, the front entry 120 and the back entry 101. At that point the current value is 120, which equals the front entry, so the first Undo leaves 120. The second gives 119, and the twentieth gives 101. The loop can therefore expect 120 - i at each step. One more Undo finds the cursor at the end and must leave 101.

Going back is slightly less obvious, since Undo exchanges values instead of copying them. After twenty undos the entries hold what was current before each step, so the first Redo gives 102, the nineteenth gives 120, and the twentieth exchanges 120 with 120. I only check the final 120 there. If an exchange lost a value on the way down, the walk back would probably end somewhere else.

The test for PushState after Undo already shows that the redo entry goes, because the size is 2 and Redo leaves 2 in place. It does not show that the older side survived. Two more undos settle this: the first meets the state just pushed, which equals the current 2, and the second reaches 1. An erase over the wrong range that happened to leave two entries would fail at this point.

Paths use a separate control with its own Undo and Redo, so the checks on values prove nothing about them. The existing path test gets a watcher and keeps the pointer returned for the second point. After Undo there must be one notification with the path's undo control as origin, and after Redo there must be two. The point at index 1 must be the very object that was appended. The watcher is declared before the path and so outlives it, which matters because an ASSERT can leave the test early, before any RemoveControl call could run.

There is one real difference between the two controls that a reader could take for a bug. The value control compares before it writes and stays silent when nothing differs. The path control has no comparison and notifies even when there is no entry to step to. I pin this as it stands: with one point and an empty history, Undo and Redo leave the count at 1 and produce two notifications. The comment at the top should state the difference, so that nobody has to discover it from a failing check.

Two more path cases complete the picture. Path entries hold shared points, so undoing a removal has to bring back the same object, and a move from x = 2 to x = 3 made after PushState stays in effect. The history remembers membership, not positions. The other case is PushState after Undo on a path: a list of one point is pushed, grown to two and undone, and after a new PushState the history has one entry and Redo leaves one point. All of this follows from the controls as they are, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * own history. A change refreshes the control's last value, and PushState stores a state at the
  * front of the history. Undo and Redo exchange the entry at the cursor with the current value and
  * notify the watchers, so PushState has to come before the change that is to be undone.
+ * They pass the control itself as the origin, which keeps their steps from the recorder. A value's
+ * control stays silent when there is nothing to write; a path's control notifies every time.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 
 struct Plain final : MediaControl {
   void OnParamChanged(MediaControl*) override {}
+};
+
+// Keeps the origin of every notification it gets.
+struct OriginLog final : MediaControl {
+  std::vector<MediaControl*> origins;
+  void OnParamChanged(MediaControl* origin) override { origins.push_back(origin); }
 };
 
 TEST(Undo, WithoutRecorderAChangeOnlyRefreshesTheLastValue) {
@@ -57,6 +65,28 @@
   EXPECT_EQ(spy.calls[0].second, &plain);
 }
 
+TEST(Undo, RecorderDoesNotHearUndoOrRedo) {
+  RecorderSpy spy;
+  SetUndoRecorder(&spy);
+  MediaParamT<int> p(1);
+  SmartPath<DX_SmartPnt> path;
+  p.Undo().PushState();
+  p.SetValue(2);
+  path.Undo().PushState();
+  path.AppendPoint(DX_SmartPnt({1, 0, 0}), nullptr);
+  // The undo control reports to the recorder, and as the origin of its own steps it is not told.
+  p.Undo().Undo();
+  EXPECT_EQ(p.Value(), 1);
+  p.Undo().Redo();
+  EXPECT_EQ(p.Value(), 2);
+  path.Undo().Undo();
+  EXPECT_EQ(path.GetPointCount(), 0);
+  path.Undo().Redo();
+  EXPECT_EQ(path.GetPointCount(), 1);
+  SetUndoRecorder(nullptr);
+  EXPECT_TRUE(spy.calls.empty());
+}
+
 TEST(Undo, HistoryIsCappedAtTwentyEntries) {
   MediaParamT<int> p(0);
   for (int i = 0; i < 21; ++i) {
@@ -66,6 +96,15 @@
   EXPECT_EQ(p.Undo().HistorySize(), 20u);
   EXPECT_EQ(p.Undo().History().front(), 120);
   EXPECT_EQ(p.Undo().History().back(), 101);  // 100, the first pushed, is gone
+  // The first undo meets the entry that equals the current value; the twentieth reaches 101.
+  for (int i = 0; i < 20; ++i) {
+    p.Undo().Undo();
+    EXPECT_EQ(p.Value(), 120 - i);
+  }
+  p.Undo().Undo();  // the cursor is at the end: no older entry
+  EXPECT_EQ(p.Value(), 101);
+  for (int i = 0; i < 20; ++i) p.Undo().Redo();
+  EXPECT_EQ(p.Value(), 120);
 }
 
 TEST(Undo, UndoAtTheEndWithAnEqualValueNotifiesNobody) {
@@ -78,20 +117,28 @@
   p.Undo().Undo();
   EXPECT_EQ(p.Value(), 5);
   EXPECT_TRUE(log.empty());
+  // Redo has no entry either and goes by the same last value.
+  p.Undo().Redo();
+  EXPECT_EQ(p.Value(), 5);
+  EXPECT_TRUE(log.empty());
   p.RemoveControl(&a);
 }
 
 TEST(Undo, StaleLastValueIsWrittenBackByUndo) {
-  std::vector<std::string> log;
   MediaParamT<int> p(5);
-  LogCtrl a("a", &log);
+  OriginLog a;
   p.AddControl(&a);
   // Store changes the value without refreshing the last value, so that one still says 5 and Undo
   // writes it back over the 6.
   p.Store(6);
   p.Undo().Undo();
   EXPECT_EQ(p.Value(), 5);
-  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(a.origins, (std::vector<MediaControl*>{&p.Undo()}));
+  // With no entry to redo, Redo writes the last value back in the same way.
+  p.Store(7);
+  p.Undo().Redo();
+  EXPECT_EQ(p.Value(), 5);
+  EXPECT_EQ(a.origins, (std::vector<MediaControl*>{&p.Undo(), &p.Undo()}));
   p.RemoveControl(&a);
 }
 
@@ -130,22 +177,70 @@
   EXPECT_EQ(p.Undo().HistorySize(), 2u);
   p.Undo().Redo();  // the cursor is at the front: nothing to redo
   EXPECT_EQ(p.Value(), 2u);
+  // The undo side is intact: first the state just pushed, which equals the value, then 1.
+  p.Undo().Undo();
+  EXPECT_EQ(p.Value(), 2u);
+  p.Undo().Undo();
+  EXPECT_EQ(p.Value(), 1u);
 }
 
 TEST(Undo, PathHistoryRestoresWhichPointsItHolds) {
-  SmartPath<DX_SmartPnt> path;
-  path.AppendPoint(DX_SmartPnt({1, 0, 0}), nullptr);
-  path.Undo().PushState();
-  path.AppendPoint(DX_SmartPnt({2, 0, 0}), nullptr);
+  OriginLog seen;  // outlives the path, also when an ASSERT returns early
+  SmartPath<DX_SmartPnt> path;
+  path.AppendPoint(DX_SmartPnt({1, 0, 0}), nullptr);
+  path.Undo().PushState();
+  DX_SmartPnt* second = path.AppendPoint(DX_SmartPnt({2, 0, 0}), nullptr);
+  path.AddControl(&seen);
   EXPECT_EQ(path.GetPointCount(), 2);
   // The history holds lists of points: undo returns to the list with one point, redo brings back
   // the one with two.
   path.Undo().Undo();
   ASSERT_EQ(path.GetPointCount(), 1);
   EXPECT_EQ(path.GetPoint(0)->Value().x, 1.0f);
+  EXPECT_EQ(seen.origins, (std::vector<MediaControl*>{&path.Undo()}));
   path.Undo().Redo();
   EXPECT_EQ(path.GetPointCount(), 2);
+  EXPECT_EQ(path.GetPoint(1), second);
   EXPECT_EQ(path.Undo().LastSnapshot().size(), 2u);
+  EXPECT_EQ(seen.origins, (std::vector<MediaControl*>{&path.Undo(), &path.Undo()}));
+}
+
+TEST(Undo, PathUndoAndRedoNotifyEvenWithNothingToStepTo) {
+  OriginLog seen;
+  SmartPath<DX_SmartPnt> path;
+  path.AppendPoint(DX_SmartPnt({1, 0, 0}), nullptr);
+  path.AddControl(&seen);
+  // Unlike a value's control, a path's does not compare: the list stays, the watchers are told.
+  path.Undo().Undo();
+  path.Undo().Redo();
+  EXPECT_EQ(path.GetPointCount(), 1);
+  EXPECT_EQ(seen.origins, (std::vector<MediaControl*>{&path.Undo(), &path.Undo()}));
+}
+
+TEST(Undo, PathUndoBringsBackTheRemovedPointItself) {
+  SmartPath<DX_SmartPnt> path;
+  DX_SmartPnt* point = path.AppendPoint(DX_SmartPnt({2, 0, 0}), nullptr);
+  path.Undo().PushState();
+  point->SetValue(math::Vec3(3, 0, 0));
+  path.RemovePoint(0, nullptr);
+  EXPECT_EQ(path.GetPointCount(), 0);
+  // The history shares the points, so the move made after PushState stays.
+  path.Undo().Undo();
+  ASSERT_EQ(path.GetPointCount(), 1);
+  EXPECT_EQ(path.GetPoint(0), point);
+  EXPECT_EQ(path.GetPoint(0)->Value().x, 3.0f);
+}
+
+TEST(Undo, PathPushStateAfterUndoDropsTheRedoSide) {
+  SmartPath<DX_SmartPnt> path;
+  path.AppendPoint(DX_SmartPnt({1, 0, 0}), nullptr);
+  path.Undo().PushState();
+  path.AppendPoint(DX_SmartPnt({2, 0, 0}), nullptr);
+  path.Undo().Undo();  // back to one point; the entry keeps both for redo
+  path.Undo().PushState();  // the redo entry goes
+  EXPECT_EQ(path.Undo().HistorySize(), 1u);
+  path.Undo().Redo();
+  EXPECT_EQ(path.GetPointCount(), 1);
 }
 
 }  // namespace
